The Time/Temp benchmark's closing verdict is hard to trust. It says only that some goals were missed, not which ones. A wrong number of prompts does not affect it, and prompts are counted only in total. The page's CPU figure is a mean printed under a "median figures" heading, with the press and the outcome lumped together. A single slow run is invisible in the ratio.

The report should name each missed goal, judge prompts per operation, show press and outcome costs separately and labelled correctly, and show the worst run's ratio. The existing goal limits stay as they are.

The benchmark folds its judgement into one boolean, `allMet`. Each operation combines it with `ratio <= 1.01 && cpu < 1.0`, the end combines it with `replot < 5.0`, and the last line turns it into "all goals met" or "some goals missed". Once a condition fails, the verdict no longer knows which operation or which figure caused it. The reader has to go back through the printed lines and compare each number with its goal by eye.

The prompt count is worse off, because it is printed with an expectation and then ignored. The line reads "prompts raised: %d of %d expected", yet neither number reaches `allMet`. A page that stops raising its confirmations would still get "all goals met". The count is also a total over the whole benchmark, compared with `3 * kRuns`, which is 27 for nine runs.

A total can hide errors that cancel out. Suppose the temperature read raises one prompt a run, which it should not, and the clock update raises none. The total is still 27 of 27 and looks right. With a count per operation, the temperature read shows 9 of 0 and the clock update 0 of 9, and both are named as missed. The expectation therefore belongs in `Operation`, next to the commands and the press it describes: 0 for the temperature read and 1 for each of the other three.

The page's own CPU figure has a labelling problem and a mixing problem. The heading promises "median figures", but the value printed is `1000 * pageCpu / kRuns`, which is a mean. `pageCpu` also adds up the press and the callback, so a rise in the figure does not tell whether queueing or showing the outcome got dearer. Take nine presses of 0.2 ms, eight outcomes of 1 ms and one of 10 ms. The present line gives 2.20 ms and nothing else. Split up, the press reads mean 0.200 ms and worst 0.200 ms, and the outcome reads mean 2.000 ms and worst 10.000 ms.

The obvious way to make the heading true would be to take medians here as well. I decide against it. The thread's CPU time comes from `getrusage`, and on some kernels that figure probably advances in coarse steps compared with a press of a fraction of a millisecond. Most runs could then read zero and a few a whole step, so a median could be 0 where a mean over the runs still says something useful. I keep the mean, call it a mean in the output, put the worst run beside it, and word the heading so that it allows for figures that say otherwise. The two means still add up to the figure printed today, so older output remains comparable.

The ratio has the opposite weakness. Its median is the right thing to judge, because one disturbed run on a busy machine should not fail the goal. But a request that times out and is sent again costs hundreds of milliseconds, and the median hides that completely. With a floor of 250 ms, eight walls of 251 ms and one of 700 ms, the present line shows only ratio 1.0040. I add the worst ratio, 2.8000 in this example, to the same line. It is information only and the goal stays on the median, so the limit is no stricter than before.

For the verdict I want a small collector in place of the boolean. Each check passes whether it was met and a text that describes the figure, and the collector keeps the texts of those that failed. At the end it prints the same "all goals met" or "some goals missed" line as today, followed by one indented line per missed goal. A settings save with ratio 1.0132 and everything else in order now ends with "some goals missed" and then "missed: settings save: ratio 1.0132". Keeping the first line word for word matters in case someone searches the output for it.

A plain list of strings in `main` would also work, but then each check would need its own `if`, and the choice of verdict would sit apart from the checks. Keeping both in one small class makes it harder to add a goal later and forget to count it, which is effectively what happened to the prompts.

The limits 1.01, 1 and 5 currently stand once in a condition and again in the text that announces the goal. I move them into named constants and print the goals from those, so the announced goal and the one applied cannot drift apart. With the formats I choose, they still print as 1.01, 1 and 5. The comparisons keep their direction: the ratio may equal its limit, while the CPU share and the replot time must stay below theirs.

The replot time needs some care when there are no samples. A sample is only stored when the page was pending on a temperature read and the status is 0. If that condition ever stopped matching, `replotMs` would be empty. `*std::max_element` on an empty vector is then undefined behaviour, and `median` returns 0 for no values, which would pass a goal of less than 5 ms without anything having been measured. A small helper for the worst value returns 0 for an empty vector, and the goal now also requires one sample per run. Its failure text gives the number of samples, so a missing measurement is not mistaken for a slow one.

The file also carries its own `threadCpuSeconds`, while `BenchSupport` declares a function of the same name for the CPU time of the calling thread, and the login and overview benchmarks call `threadCpuSeconds` too. Since I am rewriting how the page's CPU is recorded, I use the shared function and drop the local copy along with `sys/resource.h`. Both are documented as the calling thread's CPU in seconds, so the unit conversion stays a factor of 1000.

The recording itself should not disturb what it measures. The press cost is computed before it is stored, so growing the vector falls outside the CPU interval being measured. It does fall inside the timed batch, but one append of a double is negligible next to pauses of 60 ms. The per-operation figures are reset at the start of each operation, as `pageCpu` is now, and the prompt count is taken as a difference from its value at that point. This relies on the page raising its prompt within its outcome callback, before the next operation starts. That is probably so, since the present total relies on the same thing for the last operation.

I leave the exit status alone. Making the process fail on a missed goal would be a separate decision, because timing goals on a loaded or virtual machine can be missed for reasons outside the client. The request here is for a report that explains itself.

There is no unit test around a benchmark's output, so the check is to run it and read the report. On a healthy build it should show prompts 0 of 0 for the temperature read, 9 of 9 for each of the other three and 27 of 27 in total. Setting `kRatioGoal` temporarily to 0.5 should then name all four operations, each with its ratio, under "some goals missed". Changing one expected prompt count should name only that operation, and should also alter the expected total, because that is now summed from the same values.

@@ -4,10 +4,12 @@
 // save (4) and a clock update with three slaves in use (8). For each it
 // prints the batch's wall time from the press to the outcome, the protocol
 // floor (the same requests' round trips measured alone plus a 60 ms pause
-// after each request), their ratio, and the client's CPU time. It also prints
-// the time from a successful temperature read reaching the page to the page
-// replotted. The simulator runs as its own process, so the CPU figure is the
-// client's alone.
+// after each request), their ratio and the worst run's, the client's CPU
+// time, what the page's press and its outcome each cost the GUI thread, and
+// the prompts raised. It also prints the time from a successful temperature
+// read reaching the page to the page replotted. The verdict at the end names
+// each goal missed, a wrong number of prompts among them. The simulator runs
+// as its own process, so the CPU figures are the client's alone.
 
 #include "AppSettings.h"
 #include "BatchOutcome.h"
@@ -28,22 +30,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <sys/resource.h>
 
 namespace {
 
 constexpr int kRuns = 9;
 constexpr int kSlavesInUse = 3;
 
+// The goals: a batch's wall time over its floor, the client's CPU time in
+// percent of the wall time, and the time to a replotted page.
+constexpr double kRatioGoal = 1.01;
+constexpr double kCpuShareGoal = 1.0;
+constexpr double kReplotGoalMs = 5.0;
+
+using BenchSupport::mean;
 using BenchSupport::median;
-
 // The calling thread's alone: the GUI thread, where the page runs.
-double threadCpuSeconds()
-{
-    rusage usage {};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+using BenchSupport::threadCpuSeconds;
+
+// The highest of values, 0 for none.
+double worst(const QVector<double> &values)
+{
+    return values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 struct Operation
@@ -51,6 +58,36 @@
     const char *name;
     QStringList commands;
     std::function<void(TimeTempSetup &)> press;
+    int prompts; // raised by each successful run
+};
+
+// The CPU time the page itself took on the GUI thread, in milliseconds, one
+// figure a run: the press, and the callback that shows the outcome.
+struct PageCosts
+{
+    QVector<double> pressMs;
+    QVector<double> outcomeMs;
+};
+
+// Collects the goals that were missed, so that the verdict can name them.
+class Goals
+{
+public:
+    // figure says what was measured, for the verdict if the goal was missed.
+    void check(bool met, const QString &figure)
+    {
+        if (!met)
+            m_missed << figure;
+    }
+    void printVerdict() const
+    {
+        std::printf("%s\n", m_missed.isEmpty() ? "all goals met" : "some goals missed");
+        for (const QString &figure : m_missed)
+            std::printf("  missed: %s\n", qPrintable(figure));
+    }
+
+private:
+    QStringList m_missed;
 };
 
 } // namespace
@@ -73,15 +110,16 @@
     TimeTemp::stageSettingsSave(writes, writes, true, 0.0f, 15.0f, 35.0f);
     TimeTemp::stageClockUpdate(writes, writes, QDateTime::currentDateTime());
     const QVector<int> slaves = TimeTemp::slavesInUse(settings);
+    // Every settings read, save and clock update raises a prompt; a temperature read none.
     QVector<Operation> operations = {
         {"temperature read", TimeTemp::readTemperatureCommands(),
-         [](TimeTempSetup &page) { page.btnReadTemp_Clicked(); }},
+         [](TimeTempSetup &page) { page.btnReadTemp_Clicked(); }, 0},
         {"settings read", TimeTemp::readSettingsCommands(),
-         [](TimeTempSetup &page) { page.btnReadTempSettings_Clicked(); }},
+         [](TimeTempSetup &page) { page.btnReadTempSettings_Clicked(); }, 1},
         {"settings save", TimeTemp::saveSettingsCommands(),
-         [](TimeTempSetup &page) { page.btnSaveTemSet_Clicked(); }},
+         [](TimeTempSetup &page) { page.btnSaveTemSet_Clicked(); }, 1},
         {"clock update, 3 slaves", TimeTemp::clockUpdateCommands(slaves),
-         [](TimeTempSetup &page) { page.btnTimeUpdate_Clicked(); }},
+         [](TimeTempSetup &page) { page.btnTimeUpdate_Clicked(); }, 1},
     };
     // The pump takes one client at a time: one socket for all the round trips.
     // The round trips alone, the median of kRuns.
@@ -115,7 +153,7 @@
     QEventLoop batch;
     int lastStatus = -1;
     QVector<double> replotMs;
-    double pageCpu = 0; // the press and the callback, on the GUI thread
+    PageCosts pageCosts; // of the operation being measured
     QObject::connect(queue, &CommSend::returnStatus, &page, [&](int status) {
         lastStatus = status;
         const bool temperature = page.pending() == TimeTempSetup::PendingReadTemperature;
@@ -123,24 +161,26 @@
         shown.start();
         const double cpuBefore = threadCpuSeconds();
         BatchOutcome::route(*queue, status);
-        pageCpu += threadCpuSeconds() - cpuBefore;
+        pageCosts.outcomeMs << (threadCpuSeconds() - cpuBefore) * 1000;
         if (temperature && status == 0)
             replotMs << shown.nsecsElapsed() / 1e6;
         batch.quit();
     });
 
-    std::printf("time and temperature page, %d runs each, median figures\n", kRuns);
-    bool allMet = true;
+    std::printf("time and temperature page, %d runs each, median figures unless marked\n", kRuns);
+    Goals goals;
+    int promptsExpected = 0;
     for (int k = 0; k < operations.size(); ++k) {
         const Operation &operation = operations[k];
         BenchSupport::Runs runs;
-        pageCpu = 0;
+        pageCosts = PageCosts();
+        const int promptsBefore = prompts;
         for (int run = 0; run < kRuns; ++run) {
             lastStatus = -1;
             const BenchSupport::BatchCost cost = BenchSupport::timeBatch([&] {
                 const double pressCpu = threadCpuSeconds();
                 operation.press(page);
-                pageCpu += threadCpuSeconds() - pressCpu;
+                pageCosts.pressMs << (threadCpuSeconds() - pressCpu) * 1000;
                 batch.exec();
             });
             if (lastStatus != 0) {
@@ -151,21 +191,34 @@
         }
         const double ratio = median(runs.ratios);
         const double cpu = median(runs.cpuShares);
-        allMet = allMet && ratio <= 1.01 && cpu < 1.0;
-        std::printf("%-24s %d requests: wall %.2f ms, floor %.2f ms, ratio %.4f (goal <= 1.01), "
-                    "client CPU %.2f %% (goal < 1 %%), of it the page's press and outcome "
-                    "%.2f ms\n",
+        const int raised = prompts - promptsBefore;
+        const int expected = operation.prompts * kRuns;
+        promptsExpected += expected;
+        goals.check(ratio <= kRatioGoal,
+                    QString::asprintf("%s: ratio %.4f", operation.name, ratio));
+        goals.check(cpu < kCpuShareGoal,
+                    QString::asprintf("%s: client CPU %.2f %%", operation.name, cpu));
+        goals.check(raised == expected,
+                    QString::asprintf("%s: prompts %d of %d", operation.name, raised, expected));
+        std::printf("%-24s %d requests: wall %.2f ms, floor %.2f ms, ratio %.4f (goal <= %.2f), "
+                    "worst ratio %.4f, client CPU %.2f %% (goal < %.0f %%)\n",
                     operation.name, int(operation.commands.size()), median(runs.walls), floors[k],
-                    ratio, cpu, 1000 * pageCpu / kRuns);
+                    ratio, kRatioGoal, worst(runs.ratios), cpu, kCpuShareGoal);
+        std::printf("%-24s page's CPU: press mean %.3f ms, worst %.3f ms; outcome mean %.3f ms, "
+                    "worst %.3f ms; prompts %d of %d\n",
+                    "", mean(pageCosts.pressMs), worst(pageCosts.pressMs),
+                    mean(pageCosts.outcomeMs), worst(pageCosts.outcomeMs), raised, expected);
     }
     const double replot = median(replotMs);
     std::printf("successful temperature read to replotted page: median %.3f ms, worst %.3f ms "
-                "(goal < 5 ms)\n",
-                replot, *std::max_element(replotMs.begin(), replotMs.end()));
-    // Every settings read, save and clock update raises one; a temperature read none.
-    std::printf("prompts raised: %d of %d expected\n", prompts, 3 * kRuns);
-    allMet = allMet && replot < 5.0;
-    std::printf("%s\n", allMet ? "all goals met" : "some goals missed");
+                "(goal < %.0f ms)\n",
+                replot, worst(replotMs), kReplotGoalMs);
+    // The median of no samples is 0: without one a run, the goal is not met.
+    goals.check(replotMs.size() == kRuns && replot < kReplotGoalMs,
+                QString::asprintf("replotted page: %.3f ms, measured in %d of %d runs", replot,
+                                  int(replotMs.size()), kRuns));
+    std::printf("prompts raised: %d of %d expected\n", prompts, promptsExpected);
+    goals.printVerdict();
     BenchSupport::printRequestWakesFloor();
 
     RegisterImage::setWorking(nullptr);
